The rules console can only play the one sample level compiled into it, so trying a rule change on any other layout means rebuilding the program. It should also accept a level file as its first argument. The file holds optional lines `turns N`, `echoes N` and `link a AB`, then a line `map`, then the grid rows. A file that cannot be opened, or a bad setting line, should end the program with a clear message. The on-screen texts must also fit the loaded level, including one that keeps no echoes. Without an argument, the console should behave as it does now.

The console exists so that a rule change can be tried by hand, but `main` takes no arguments and passes `SampleLevel()` straight to `ParseLevel`. Whatever someone wants to test has to happen on that one grid. A rule about two plates sharing a door, or about a loop of an unusual length, cannot be exercised without changing the source and building again. That defeats much of the point of a quick tool.

The rules library already separates the authored level from the compiled one. `ParseLevel` takes an `FEchoLevelDef`, which carries the loop length, the number of echoes, the plate links and the map rows as plain data. So the console only needs another way to fill that structure. Apart from the banner, everything after `ParseLevel` works on `FEchoLevel` and `FEchoRun` and does not need to know where the level came from.

I considered adding more compiled-in samples with a way to choose between them. That would be less work, but each new layout would still need a rebuild, so it only postpones the problem. Typing the grid on standard input is another possibility, but the input loop already reads action letters from there, and mixing the two would make both harder to use. A file named on the command line keeps the level and the play input apart, and the same level can be replayed as often as needed.

For the format I want something that can be typed in any editor and that needs no parser library. Settings come first, one per line, and a line reading exactly `map` ends them. After that line, each non-empty line is a grid row, taken character by character. The separator matters because a row could otherwise be confused with a setting. It also means that a row may contain spaces, which the library treats as wall, without any quoting.

Settings that the file leaves out keep the defaults of `FEchoLevelDef`, because the file is read into a freshly constructed definition and not on top of the sample. Those defaults are 20 turns and 0 echoes. Starting from the sample would be misleading, since its rows would stay in `Map` and the rows from the file would be appended below them.

Take a file `small.txt` with the lines `turns 4`, `map`, `#####`, `#S.E#` and `#####`. Under the present code the argument is ignored, the sample appears, and the banner talks about plate a and door A. Under the new code `LoopTicks` becomes 4, `MaxEchoes` stays 0 and `Map` receives three rows. Provided that `ParseLevel` carries the turn count over unchanged, as it probably does, the first status line reads "Loop 1, turn 0 of 4".

Mistakes in the settings should be reported and not guessed at. If the first line of `small.txt` is `turns 0`, the number is read but fails the check for a value above zero, so the console prints `small.txt:1: not a level setting: turns 0` to standard error and returns 1. The same happens for a negative echo count, an unknown word, a plate outside a to d, or a door character outside A to D and 1 to 4. Text left over after a valid setting is refused too. Otherwise `link a A B` would silently lose its second door, and the author would look for the fault in the rules.

I leave the check of the grid itself to `ParseLevel`. It refuses a level without an S and supplies the reason, and `main` already prints that reason. A file that never reaches its `map` line ends up with no rows, so it also has no S and fails in the same place. A second check in the reader would only duplicate that rule and could drift away from it.

Two details of text files need care. A file saved with Windows line endings and read on another system leaves a carriage return at the end of each line, which would keep `map` from matching and would add a stray cell to each row, so I strip it. Empty lines are skipped both before and after `map`, so a trailing blank line does not become an extra grid row. The consequence is that a solid row inside the grid has to be written with # or spaces, and the comment on the reader says that empty lines are skipped.

Once other levels can be loaded, some fixed texts stop being true. The sentence about plate a opening door A describes the sample, so a level from a file gets a general sentence about plates and their doors instead. The two messages that promise an echo are also wrong when `MaxEchoes` is 0, because `EndLoop` records nothing for such a level. In that case both the rewind message and the out-of-turns message should say that the loop starts over. As 0 is the default for a file, this would come up often.

When no argument is given, the definition still comes from `SampleLevel()` and the banner keeps its present wording. The messages after a rewind or a timeout now depend on `MaxEchoes`, so they keep their wording wherever the level keeps at least one echo. A further argument after the first is ignored, just as arguments are ignored today. I see no need for an option syntax while a single file name is the only thing to pass.

A test should run the console on a small file with known settings and check the status line and the drawn rows. It should also cover a bad setting, expecting the line number in the message and a return value of 1, and a path that does not exist. A level with no `echoes` line, rewound once with X, should print "Rewound: the loop starts over." Finally, a file with Windows line endings should draw the same grid as its plain counterpart, and a run without arguments should still show the banner sentence about plate a.

@@ -1,10 +1,12 @@
-// Plays the puzzle rules in a terminal, on the rules library alone (no window, no world): one
-// sample level, one line of letters per input (U D L R W to act, X to rewind into an echo, Q to
-// quit). A quick way to try a rule change by hand.
+// Plays the puzzle rules in a terminal, on the rules library alone (no window, no world): the
+// level file given as first argument, or else one sample level; one line of letters per input
+// (U D L R W to act, X to rewind into an echo, Q to quit). A quick way to try a rule change by hand.
 #include "VantorelCore.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -23,6 +25,71 @@
 		FString(TEXT("########")),
 	};
 	return Def;
+}
+
+FString ToFString(const std::string& Text)
+{
+	return FString(std::basic_string<TCHAR>(Text.begin(), Text.end()).c_str());
+}
+
+// Applies one settings line to Def. False when the line is no valid setting; Def is then of no use.
+bool ReadSetting(const std::string& Line, FEchoLevelDef& Def)
+{
+	std::istringstream Words(Line);
+	std::string Key, Plate, Doors, Extra;
+	Words >> Key;
+	bool bValid = false;
+	if (Key == "turns")
+	{
+		bValid = (Words >> Def.LoopTicks) && Def.LoopTicks > 0;
+	}
+	else if (Key == "echoes")
+	{
+		bValid = (Words >> Def.MaxEchoes) && Def.MaxEchoes >= 0;
+	}
+	else if (Key == "link")
+	{
+		bValid = (Words >> Plate >> Doors) && Plate.size() == 1 && EchoTiles::IsPlate(static_cast<TCHAR>(Plate[0]))
+			&& Doors.find_first_not_of("ABCD1234") == std::string::npos;
+		Def.Links.Add(ToFString(Plate), ToFString(Doors));
+	}
+	return bValid && !(Words >> Extra);
+}
+
+// Reads a level file into a fresh Def: any of the settings "turns 10", "echoes 1" and "link a AB"
+// (plate, then the doors it opens), one per line, then a line "map", then the grid rows. Empty
+// lines are skipped. False when the file cannot be used; the reason is printed.
+bool ReadLevelFile(const char* Path, FEchoLevelDef& Def)
+{
+	std::ifstream File(Path);
+	if (!File)
+	{
+		std::fprintf(stderr, "%s: cannot open the level file\n", Path);
+		return false;
+	}
+	std::string Line;
+	bool bInMap = false;
+	for (int32 Number = 1; std::getline(File, Line); ++Number)
+	{
+		if (!Line.empty() && Line.back() == '\r')
+		{
+			Line.pop_back();
+		}
+		if (bInMap && !Line.empty())
+		{
+			Def.Map.Add(ToFString(Line));
+		}
+		else if (Line == "map")
+		{
+			bInMap = true;
+		}
+		else if (!Line.empty() && !ReadSetting(Line, Def))
+		{
+			std::fprintf(stderr, "%s:%d: not a level setting: %s\n", Path, Number, Line.c_str());
+			return false;
+		}
+	}
+	return true;
 }
 
 void Print(const FEchoLevel& Level, const FEchoRun& Run)
@@ -57,18 +124,25 @@
 }
 } // namespace
 
-int main()
+int main(int Argc, char** Argv)
 {
+	const bool bFromFile = Argc > 1;
+	FEchoLevelDef Def = bFromFile ? FEchoLevelDef() : SampleLevel();
+	if (bFromFile && !ReadLevelFile(Argv[1], Def))
+	{
+		return 1;
+	}
 	FEchoLevel Level;
 	FString Error;
-	if (!ParseLevel(SampleLevel(), Level, &Error))
+	if (!ParseLevel(Def, Level, &Error))
 	{
 		std::fprintf(stderr, "%s\n", Error.ToUTF8().c_str());
 		return 1;
 	}
 	std::printf("Vantorel rules console. @ is you, o an echo, _ an open door.\n"
-				"Type U D L R W (then Enter) to act, X to rewind, Q to quit.\n"
-				"The plate a opens door A while someone stands on it.\n");
+				"Type U D L R W (then Enter) to act, X to rewind, Q to quit.\n");
+	std::printf(bFromFile ? "Plates a to d work their doors while someone stands on them.\n"
+						  : "The plate a opens door A while someone stands on it.\n");
 	FEchoRun Run = InitRun(Level);
 	Print(Level, Run);
 	std::string Line;
@@ -85,7 +159,7 @@
 			if (Upper == u'X')
 			{
 				EndLoop(Level, Run, false);
-				std::printf("Rewound: your run replays as an echo.\n");
+				std::printf(Level.MaxEchoes > 0 ? "Rewound: your run replays as an echo.\n" : "Rewound: the loop starts over.\n");
 				continue;
 			}
 			if (!ParseAction(Upper, Action))
@@ -105,7 +179,9 @@
 			if (Run.Status != EEchoStatus::Play)
 			{
 				const bool bDied = Run.Status == EEchoStatus::Dead;
-				std::printf(bDied ? "You died: the loop starts over.\n" : "Out of turns: your run becomes an echo.\n");
+				std::printf(bDied ? "You died: the loop starts over.\n"
+							: Level.MaxEchoes > 0 ? "Out of turns: your run becomes an echo.\n"
+							: "Out of turns: the loop starts over.\n");
 				EndLoop(Level, Run, bDied);
 			}
 		}
